The double-click editors for the autoVar, curve, camera, video and wav kinds bury their option menus in control flow. To learn which row offers which word list, a maintainer has to read five functions, and the curve's channel row has its own code for turning a pick into a stored number. Please make the option menu rows of these kinds readable in one place, including whether the cell keeps the item's text or its number, and have the picks written in one common way. Menus, stored values, dialogs and rows that open nothing must stay exactly as they are.

The five row editors mix two kinds of work. Most of the rows they handle are plain option rows: a row number goes with an `OptionList`, the menu pops up, and the pick goes into the cell. The rest open a colour or file dialog with arguments of their own. Today both are written as control flow, so the facts about option rows are spread over four `switch` statements and one `if` in `camera_editRow`.

The present helper `optionRow` covers only part of the job. It takes a list, calls `edit.choose(list)` and passes the result to `edit.writeAnswer`. It knows nothing about the row, so every caller repeats the test of `edit.row()`. It also always writes the item's text, so it cannot serve the curve's row 9, whose cell holds the channel's number. That case therefore calls `choose` itself, looks the text up with `pelmora::optionIndex`, checks that the result is not negative and writes `decText(channel)`. It is a second write path for what is still a menu row.

An option row is fully described by three facts: its number, its word list, and whether the cell keeps the item's text or its position in the list. I want those facts as data, so I give the file a small struct `OptionRow` with `row`, `list` and `asNumber`, and one constant array per kind. The arrays sit together in the anonymous namespace, where all eight menu rows can be read at a glance. `asNumber` defaults to false, because seven of the eight rows store text and should not have to say so.

One function, `editOptionRow`, then replaces `optionRow`. It searches the array for the clicked row, opens that row's menu and writes either the text or the number. If no entry matches, the loop ends and nothing is opened, which is what the `default: break;` branches do now. It is a template on the array length, so callers pass only the array and cannot pass a wrong count. An `int` parameter is enough for deducing an array bound, and the file needs no further include for it.

I considered putting the colour and file rows into the table as well, and decided against it. The colour row starts from `curve_workRecord.lineColor` and the wav filter depends on `buildModelIndex`, so both need values read at the moment of the click. The table would need callbacks or several unused fields for a few rows. Those dialogs stay as cases in their own `switch`, and the `default` branch hands the remaining rows to `editOptionRow`. `autoVar_editRow` and `camera_editRow` have only menu rows, so each becomes a single call.

Adding an overload of `optionRow` for numbers would be a smaller step, but it would remove only the curve's duplicate path. The row numbers would still be scattered over the functions, and that is the larger part of the awkwardness. Merging the five arrays into one table keyed by kind would go too far the other way, since each kind already has its own entry function and a kind key would only repeat what the function name says.

Take the curve's row 9 with `Channel3` picked. Under the present lines `optionIndex` gives 3 and the cell receives `3`. Under the new lines the entry for row 9 has `asNumber` set, the same lookup gives 3 and the same `decText` result is written. If the menu is dismissed, `choose` returns the empty text, which is not an item, so the lookup gives -1 and `writeAnswer` is not called, either before or after.

For a text row, take autoVar's row 17. Today the `Sign` list is offered and the picked word goes to `writeAnswer` unchanged; the table entry `{17, OptionList::Sign}` leads to the same two calls. A dismissed menu passes the empty text on, and `writeAnswer` ignores it, so that comment remains true and moves along with the call. A click on autoVar's row 15 matches no case now and no entry afterwards, so no menu appears.

There is one trade-off. The compiler rejects two equal `case` labels, whereas two entries for the same row would compile, and the first would win. In the same way, an entry for a row that has its own `case` would never be reached. The arrays hold at most three entries and no row appears twice, so I accept this rather than add a compile-time check.

The signatures of the five editors do not change, and neither does `buildModelIndex` or its reset function. The header declares exactly these names, and the window reaches a kind's editor through a function taking a `RowEdit &`, so nothing outside has to follow. The comment at the top of the file does have to change, because it says that each editor switches on the clicked row and writes through `optionRow`, and neither will hold for all five.

Tests should pin the behaviour rather than the table. The most useful checks are that the curve's row 9 stores a number while its row 12 stores the item's text, that dismissing either menu leaves the cell alone, and that an unlisted row opens nothing. The video and wav kinds each deserve a check that both their file row and their menu row still answer, since those two now take different routes through the same `switch`.

@@ -1,9 +1,9 @@
 /*
- * Double-click editors for the autoVar, curve, camera, video and wav kinds. Each switches on the
- * clicked row and then writes a menu pick through optionRow, opens the colour dialog, or picks a
- * file under the project's Video or WavBin folder. Rows that are not listed fall to default and
- * open nothing. The wav file filter depends on buildModelIndex, which is kept here and set back to
- * 0 by resetBuildModelIndex.
+ * Double-click editors for the autoVar, curve, camera, video and wav kinds. The rows answered from
+ * an option menu stand in one table per kind; editOptionRow opens the menu and writes the pick.
+ * The colour dialog and the files under the project's Video or WavBin folder are cases of the
+ * kind's own function. Rows in neither place open nothing. The wav file filter depends on
+ * buildModelIndex, which is kept here and set back to 0 by resetBuildModelIndex.
  */
 #include "designer/window/roweditors_media.h"
 
@@ -28,22 +28,46 @@
 // The controller model whose sound files are mp3.
 constexpr int mp3Model = 5;
 
-void optionRow(RowEdit &edit, OptionList list)
+// A row that is answered from an option menu.
+struct OptionRow {
+    int row;
+    OptionList list;
+    bool asNumber = false;  // the cell holds the item's position in the list, not its text
+};
+
+constexpr OptionRow autoVarOptionRows[] = {
+    {14, OptionList::DataType}, {17, OptionList::Sign}, {18, OptionList::Enable}};
+constexpr OptionRow curveOptionRows[] = {{9, OptionList::Channel, true}, {12, OptionList::RollDirection}};
+constexpr OptionRow cameraOptionRows[] = {{15, OptionList::OnOff}};
+constexpr OptionRow videoOptionRows[] = {{8, OptionList::PlayMode}};
+constexpr OptionRow wavOptionRows[] = {{6, OptionList::Enable}};
+
+// Opens the menu of the clicked row and writes the pick; a row without an entry opens nothing.
+template <int N>
+void editOptionRow(RowEdit &edit, const OptionRow (&rows)[N])
 {
-    // A dismissed menu gives the empty text, which writeAnswer ignores.
-    edit.writeAnswer(edit.choose(list));
+    for (const OptionRow &option : rows) {
+        if (option.row != edit.row())
+            continue;
+        const QString picked = edit.choose(option.list);
+        if (!option.asNumber) {
+            // A dismissed menu gives the empty text, which writeAnswer ignores.
+            edit.writeAnswer(picked);
+            return;
+        }
+        // The empty text of a dismissed menu has no position.
+        const int position = pelmora::optionIndex(option.list, picked);
+        if (position >= 0)
+            edit.writeAnswer(decText(position));
+        return;
+    }
 }
 
 }  // namespace
 
 void autoVar_editRow(RowEdit &edit)
 {
-    switch (edit.row()) {
-    case 14: optionRow(edit, OptionList::DataType); break;
-    case 17: optionRow(edit, OptionList::Sign); break;
-    case 18: optionRow(edit, OptionList::Enable); break;
-    default: break;
-    }
+    editOptionRow(edit, autoVarOptionRows);
 }
 
 void curve_editRow(RowEdit &edit)
@@ -53,22 +77,13 @@
         // The dialog starts from the colour the curve has, whatever the cell shows.
         edit.colourRow(QStringLiteral("Select Color"), rgb888ToColor(curve_workRecord.lineColor));
         break;
-    case 9: {
-        // The row holds the channel's number, not the menu's text.
-        const int channel = pelmora::optionIndex(OptionList::Channel, edit.choose(OptionList::Channel));
-        if (channel >= 0)
-            edit.writeAnswer(decText(channel));
-        break;
-    }
-    case 12: optionRow(edit, OptionList::RollDirection); break;
-    default: break;
+    default: editOptionRow(edit, curveOptionRows); break;
     }
 }
 
 void camera_editRow(RowEdit &edit)
 {
-    if (edit.row() == 15)
-        optionRow(edit, OptionList::OnOff);
+    editOptionRow(edit, cameraOptionRows);
 }
 
 void video_editRow(RowEdit &edit)
@@ -78,8 +93,7 @@
         edit.fileRow(QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Select a picture")), QStringLiteral("Video"),
                      QStringLiteral(QT_TRANSLATE_NOOP("QObject", "file(*.mp4 *.avi)")));
         break;
-    case 8: optionRow(edit, OptionList::PlayMode); break;
-    default: break;
+    default: editOptionRow(edit, videoOptionRows); break;
     }
 }
 
@@ -93,8 +107,7 @@
                      buildModelIndex == mp3Model ? QStringLiteral(QT_TRANSLATE_NOOP("QObject", "file(*mp3)"))
                                                  : QStringLiteral(QT_TRANSLATE_NOOP("QObject", "file(*.bin)")));
         break;
-    case 6: optionRow(edit, OptionList::Enable); break;
-    default: break;
+    default: editOptionRow(edit, wavOptionRows); break;
     }
 }
 
